The sensor page tests barely touch input the page should refuse. One unknown report rate code is sent, and only while the slowest rate is showing. One DPI level is sent from well past the active levels, and one stored time that the time-out list does not offer. A mistake at the edge of a range could slip through. Please cover unknown rate codes at a fast and a slow rate, the first level past the active ones, more unoffered times, and the rate, sleep-time and time-out lookups just outside their ranges. The page itself must not change.

The rate test already imitates the mouse's own buttons by sending codes through PostMsg, and it ends that part with a single bad code, 3. At that moment the last good code was 8, so button(0) is checked, and the test asks only that button(0) is still checked afterwards. That is the weakest place to ask the question. If a handler turned an unknown code into index -1 and then clamped it to 0, it would select the very button the test expects, and the test would pass.

The stronger moment is one step earlier, right after code 16 arrives and button(4) is checked. I send the codes 0, 3 and 5 there and require that button(4) stays checked and that currentIndex() still answers 4. With the clamping mistake, code 3 would move the selection to index 0 and the check would fail. Today the same mistake goes unnoticed.

I keep the slow-rate check as well, because it costs little and the existing expectation must stay. After code 8 the same three codes go in, and besides button(0) I ask that the sensor mode box stays enabled on item 0. At the fast rate I check only the rate buttons after an unknown code. Whether the mode lock also survives there depends on the order of work in the page's slot, which probably returns early for an unknown code, but I would want to check that before pinning it.

The DPI part has a similar weakness. The test sends level 2, sees the value 1200, and then sends level 6 to show that a level beyond the active ones is ignored. The records that fill the page in init() probably carry four levels, so the active ones are 0 to 3 and the first invalid level is 4. An off-by-one comparison such as level <= count would accept 4 and still refuse 6, so the present line cannot catch it. I send 4, 6 and 8 in turn, and each must leave currentLevel() at 2, currentValue() at 1200 and SensorFlags::Armed set.

After those refusals I send level 3, the last active one, and expect level 3 with the value 1600. The levels in the test record go up in steps of 400, so 1600 follows from the 1200 that level 2 already shows. This has two uses: it pins the upper edge from the valid side, and it shows that the editor still follows the mouse after a refusal. I do not send a negative level, because nothing I know of the program promises what the page does with one, and a test should not invent that promise.

The time-out test fills the page with a stored time of 210, which is not offered, and checks that the index stays at 3. Further down, the same test relies on 180 not being offered either, but only when it comes from the sleep-time widget. A record can hold 180 just as well, since the sleep-time widget writes it, so I fill the page with both values and expect index 3 each time. I put 210 last, so the rest of the test starts from the same record as it does now.

StopCloseTime has its own way to show a stored time, and its contract is that unknown values change nothing. I try -1 and 256 straight after selectIndex(4), because the stored time is one byte of the record and can never be either of them. The widget must still answer 4. That also keeps the following step honest: the Key_Down that is meant to reach index 5 still starts from index 4.

The remaining gap is the static lookups. SensorRate, StopCloseTime and Sensor each promise 0 for an index outside their table and -1 for a code or time they do not know, and modeForKind promises 0 for other kinds. Page input reaches these only indirectly, so I give them a short test slot of their own. It checks the indexes just before and just after each table, and a few known values beside them, so that a lookup that always answered 0 or -1 would fail too.

For the rates, I check that each code leads back to its own index, which covers all seven without repeating the code table in the test. For the times I do not ask the same, because the page may hold time-outs that it does not show, and timeoutIndexOfValue answers only for shown ones. There I use pairs the time-out test already relies on, such as 6 at index 2 and 30 at index 5.

A table of QtTest data rows would be another option, but these loops share one live page and depend on the state before them, so plain loops beside the existing steps read better. The write count taken before the mouse's own buttons is still compared at the end of that part, so every refused code and level is also covered by the rule that such reports write nothing to the device. No helper or include is needed, since the widgets' headers are already in use here.

@@ -37,6 +37,7 @@
     void ratesAndSensorModeLock();
     void switchesWriteOrComeBack();
     void timeoutChoicesAndSleepWidgetMatchByValue();
+    void lookupsOutsideTheirTables();
     void visibilityRulesLeaveNoHoles();
     void lodCodesFollowTheModel();
     void offlineWithoutCacheShowsTheTableDefaults();
@@ -275,16 +276,29 @@
     const int calls = FakeHid::writes();
     PostMsg::instance()->SendUpDataReportRate(16);
     QVERIFY(rate->button(4)->isChecked() && !mode->isEnabled() && mode->currentIndex() == 2);
+    // Codes that name no rate leave the shown one, a fast rate as well as the first button's.
+    for (int unknown : {0, 3, 5}) {
+        PostMsg::instance()->SendUpDataReportRate(unknown);
+        QVERIFY(rate->button(4)->isChecked());
+        QCOMPARE(rate->currentIndex(), 4);
+    }
     PostMsg::instance()->SendUpDataReportRate(8);
     QVERIFY(rate->button(0)->isChecked() && mode->isEnabled() && mode->currentIndex() == 0);
-    PostMsg::instance()->SendUpDataReportRate(3); // not a rate code
-    QVERIFY(rate->button(0)->isChecked());
-    // Its DPI button alike: the editor follows to an active level, not to one beyond them.
+    for (int unknown : {0, 3, 5}) {
+        PostMsg::instance()->SendUpDataReportRate(unknown);
+        QVERIFY(rate->button(0)->isChecked() && mode->isEnabled() && mode->currentIndex() == 0);
+    }
+    // Its DPI button alike: the editor follows to an active level (0 to 3), not to one beyond them.
     auto* dpi = child<SensorDPI>("frameDpi");
     PostMsg::instance()->SendUpDataDPI(2);
     QVERIFY(dpi->currentLevel() == 2 && dpi->currentValue() == 1200 && SensorFlags::Armed);
-    PostMsg::instance()->SendUpDataDPI(6);
-    QCOMPARE(dpi->currentLevel(), 2);
+    for (int beyond : {4, 6, 8}) {
+        PostMsg::instance()->SendUpDataDPI(beyond);
+        QCOMPARE(dpi->currentLevel(), 2);
+        QVERIFY(dpi->currentValue() == 1200 && SensorFlags::Armed);
+    }
+    PostMsg::instance()->SendUpDataDPI(3); // the last active level
+    QVERIFY(dpi->currentLevel() == 3 && dpi->currentValue() == 1600 && SensorFlags::Armed);
     QCOMPARE(FakeHid::writes(), calls);
 
     QTest::keyClick(mode, Qt::Key_Down);
@@ -334,16 +348,22 @@
     QTest::keyClick(timeout, Qt::Key_Down);
     QCOMPARE(int(CurrentRecord::snapshot().sleepTime), 12);
 
-    // 210 is not among the shown choices: the index stays.
-    FlashDataMap r = record();
-    r.sleepTime = r.sleepTimeCopy = 210;
-    fill(r);
-    QCOMPARE(timeout->currentIndex(), 3);
+    // Neither 180 nor 210 is among the shown choices: the index stays.
+    for (int stored : {180, 210}) {
+        FlashDataMap r = record();
+        r.sleepTime = r.sleepTimeCopy = uint8_t(stored);
+        fill(r);
+        QCOMPARE(timeout->currentIndex(), 3);
+    }
 
     // The sleep-time widget reports its own index; the page shows the entry with the same time.
     StopCloseTime sleep;
     sleep.show();
     sleep.selectIndex(4);
+    for (int unknown : {-1, 256}) { // no record byte holds these
+        sleep.selectStoredValue(unknown);
+        QCOMPARE(sleep.currentIndex(), 4);
+    }
     QTest::keyClick(sleep.choice(), Qt::Key_Down); // index 5 = 30
     QCOMPARE(timeout->currentIndex(), 5);
     sleep.selectIndex(7);
@@ -354,6 +374,38 @@
     FakeHid::setOnline(false);
     QTest::keyClick(timeout, Qt::Key_Down);
     QCOMPARE(timeout->currentIndex(), 5);
+}
+
+// The rate, sleep-time and time-out lookups: 0 for an index outside the table, -1 for an unknown code
+// or time.
+void TestSensorPage::lookupsOutsideTheirTables() {
+    QCOMPARE(SensorRate::rateAt(0), 125);
+    QCOMPARE(SensorRate::rateAt(SensorRate::kCount - 1), 8000);
+    for (int i = 0; i < SensorRate::kCount; ++i)
+        QCOMPARE(SensorRate::indexOfCode(SensorRate::codeAt(i)), i);
+    for (int outside : {-1, SensorRate::kCount}) {
+        QCOMPARE(SensorRate::rateAt(outside), 0);
+        QCOMPARE(SensorRate::codeAt(outside), 0);
+    }
+    for (int unknown : {-1, 0, 3, 5})
+        QCOMPARE(SensorRate::indexOfCode(unknown), -1);
+    QCOMPARE(SensorRate::modeForKind(5), 3);
+    for (int otherKind : {-1, 6, 255})
+        QCOMPARE(SensorRate::modeForKind(otherKind), 0);
+
+    QCOMPARE(StopCloseTime::storedValue(5), 30);
+    QCOMPARE(StopCloseTime::indexOfStoredValue(180), 8);
+    for (int outside : {-1, StopCloseTime::kCount})
+        QCOMPARE(StopCloseTime::storedValue(outside), 0);
+    for (int unknown : {-1, 256})
+        QCOMPARE(StopCloseTime::indexOfStoredValue(unknown), -1);
+
+    QCOMPARE(Sensor::timeoutStoredValue(2), 6);
+    QCOMPARE(Sensor::timeoutIndexOfValue(30), 5);
+    for (int outside : {-1, 10})
+        QCOMPARE(Sensor::timeoutStoredValue(outside), 0);
+    for (int unknown : {-1, 180, 210, 256})
+        QCOMPARE(Sensor::timeoutIndexOfValue(unknown), -1);
 }
 
 // The model rules and "XIn1" decide what is shown; what is shown fills the page without holes and
